Key caps do not survive the painter's transform well. Under a tilt, each cap is drawn as a parallelogram that fits only three of its corners, so a wide cap such as the space bar visibly misses the fourth. When the transform enlarges the keyboard, caps are stretched from pictures made at the device's own resolution, so labels and rims blur.

Corners should land within half a unit of their true place, and caps should stay sharp up to about fourfold enlargement. The still keyboard should be sampled smoothly whatever the painter's hint, which must be left as it was.

I start with `flattened`, which replaces the perspective of the tilt by an affine transform over one cap. It maps the top left, top right and bottom left corners of `box`, derives `across` and `down` from them, and shifts the result so that the top left corner is exact. The bottom right corner is never consulted. An affine transform always yields a parallelogram, so whatever the true quadrilateral has beyond a parallelogram ends up entirely in that one corner.

The comment above the function justifies this for "one small cap", and for a letter key that is fair. The space bar is a cap too, and it is many times wider. The error grows with the width, because a tilt makes the lower edge longer than the upper edge by a fraction of that width. The left edge then slopes correctly, while the right edge runs parallel to it instead of sloping the other way, so the bar looks sheared.

Numbers make this concrete. Suppose the tilt places a bar's corners at (100, 300), (500, 300), (96, 340) and (504, 340), in the order top left, top right, bottom left, bottom right. Today the bottom right corner comes out at 500 + 96 - 100 = 496, which is 8 units short of 504. For a letter cap at (100, 300), (150, 300), (99.5, 340) and (150.5, 340), the same calculation gives 149.5 instead of 150.5, a miss of 1 unit.

The first improvement is to use all four corners. If `across` is the mean of the top and bottom edges, `down` the mean of the left and right edges, and the middle of the four mapped corners is kept exact, the error is shared equally: every corner is off by a quarter of the old miss. That is the best compromise an affine transform offers here, and it costs one more mapped point. The letter cap then misses by 0.25 at each corner, which nobody will notice.

For the bar, a quarter of 8 is still 2 units, so averaging alone is not enough. When the shared miss exceeds half a unit, `flattened` should return `t` itself and let the cap be drawn in true perspective. The existing comment warns that true perspective costs much more, and I want to respect that by keeping the flat form for caps that fit it. For moving caps the extra cost is limited, since the transformed picture is stored and then copied.

I considered cutting a wide cap into vertical strips and flattening each one. Every strip would have a small error, but neighbouring strips would not share an edge exactly. That leaves either thin gaps between them or overlaps in which translucent parts such as the shadow are blended twice. One perspective drawing of the whole picture has no seams and needs much less code.

The second weakness is resolution. `picture` sizes the upright pixmap as `bounds.size() * dpr` plus two spare pixels, and both `placed` and the resting branch of `paint` pass the device's ratio unchanged. Nothing takes the scale in `outer` into account. With a ratio of 1 and an `outer` that scales by 2, a cap whose bounds are 40 by 50 gets a 42 by 52 pixmap, which is then stretched to about twice that size. The printed label suffers most from this.

The remedy is to ask `picture` for a higher ratio when the cap is enlarged. I can measure the enlargement from the same four mapped corners: the longer of each pair of opposite edges, divided by the width or height of the box, and then the larger of the two directions. For a scale of 2 this gives 2, so the 40 by 50 cap gets an 82 by 102 pixmap with a ratio of 2. `placed` already takes its drawing rectangle from `deviceIndependentSize()`, so the sharper picture still covers the right area.

The factor should not follow the scale continuously, or a small change of the transform would redraw every cap. I round it up to quarter steps and allow a slack of 0.05, so that a rotation whose computed scale is a hair above 1 does not jump to 1.25. A scale of 1 gives 0.95 / 0.25 = 3.8, which rounds up to 4 steps and so to exactly 1. A scale of 1.3 gives 1.25, so a picture falls short of its enlargement by 0.05 at most, until the upper limit is reached.

The factor also needs bounds at both ends. Below 1 I keep the device's ratio, so a reduced keyboard uses upright pictures of the same size as today. Above 4 I stop, because memory grows with the square of the factor and a picture sixteen times as large as the plain one is enough. Beyond fourfold enlargement the drawing softens gradually, as it does today from the start.

There is a trap in where the enlargement is measured. `pictures_` holds one picture per face and compares its ratio for equality, so two depths of the same cap that landed on different quarter steps would redraw the picture back and forth during a press. I therefore measure the cap at press 0 for every depth. The resting branch of `paint` measures there as well, so for the same transform, origin and device ratio both branches ask for the same picture. Two painters with different enlargements would still take turns redrawing it, just as two different device ratios do now.

Sampling needs attention as well. `placed` draws with `SmoothPixmapTransform`, whereas the resting branch draws onto the caller's painter with whatever hint it has. With a picture that is sharper than the device, nearest-pixel sampling would drop pixels and undo the gain. So the resting branch should switch the hint on for its drawing and then put the caller's setting back. That also brings a resting cap closer to the same cap drawn through `placed`.

The signatures can all stay as they are. The second face is asked for in the same way as the first, and the stored placed pictures remain valid for their transform, origin and ratio, because the factor depends only on those and on the cap. The parameter of `picture` is better called `ratio` in its definition, since it no longer always equals the device's ratio. I also include `<algorithm>`, because the new code relies on `std::max` and `std::clamp`.

A test should paint the keyboard at rest through a perspective transform and check that the bottom right of the space bar lies where the transform maps it. A second one should paint at double scale and compare a letter cap with the same `KRKeyCap` painted directly at that scale, within a tolerance. It is also worth checking that a plain translation gives the same pixels as before, and that the painter's smoothing hint is the same after `paint` as before it, both when it was set and when it was not.

@@ -3,12 +3,14 @@
  * first: it fills the lists of presses, bounds, reaches and pictures in the order of the layout's
  * caps, and the other methods rely on that shared index. follow then passes on which keys are
  * down, the area methods tell what to repaint, and paint draws the caps that reach into the given
- * area. Upright pictures are made on demand, and moving caps are copied from transformed pictures
- * made out of those.
+ * area. Upright pictures are made on demand, sharper than the device where the painter enlarges
+ * the caps, and moving caps are copied from transformed pictures made out of those. A cap is drawn
+ * through a flat stand-in for the painter's perspective as long as its corners hardly move by it.
  */
 #include "typewriter/kr_keyboard.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "typewriter/kr_key_cap.h"
@@ -16,22 +18,76 @@
 namespace ink {
 
 namespace {
-// The perspective of the tilt, taken as flat over one small cap: the affine
-// transform that agrees with `t` at three corners of `box`. A cap drawn this
-// way costs a fraction of a cap drawn in true perspective.
+// Where a transform puts the four corners of a box.
+struct Corners {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+
+    static Corners of(const QTransform &t, const QRectF &box)
+    {
+        return {t.map(box.topLeft()), t.map(box.topRight()), t.map(box.bottomLeft()), t.map(box.bottomRight())};
+    }
+};
+
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// How many times the device's resolution the upright picture of a cap needs,
+// so that it is not stretched when `place` enlarges `box`. Never below 1: a
+// reduced cap keeps the device's resolution.
+double sharpness(const QTransform &place, const QRectF &box)
+{
+    // Quarter steps, so that a small change of the transform does not make every picture anew.
+    constexpr double step = 0.25;
+    // Keeps a scale that is 1 but for rounding errors from asking for the next step.
+    constexpr double slack = 0.05;
+    // A picture grows with the square of this.
+    constexpr double most = 4;
+    if (box.isEmpty())
+        return 1;
+    const Corners to = Corners::of(place, box);
+    // In perspective opposite edges differ in length, and the longer one counts.
+    const double across =
+        std::max(lengthOf(to.topRight - to.topLeft), lengthOf(to.bottomRight - to.bottomLeft)) / box.width();
+    const double down =
+        std::max(lengthOf(to.bottomLeft - to.topLeft), lengthOf(to.bottomRight - to.topRight)) / box.height();
+    // With a scale of 1.3 this gives 1.25, with a scale of 2 it gives 2.
+    const double wanted = std::ceil((std::max(across, down) - slack) / step) * step;
+    return std::clamp(wanted, 1.0, most);
+}
+
+// How far a flattened cap's corners may lie from their true places, in the
+// painter's units.
+constexpr double cornerSlack = 0.5;
+
+// The perspective of the tilt, taken as flat over one cap: the affine
+// transform that comes closest to `t` at the four corners of `box`. A cap
+// drawn this way costs a fraction of a cap drawn in true perspective. A cap
+// too wide for it, as the space bar can be, keeps `t` as it is.
 QTransform flattened(const QTransform &t, const QRectF &box)
 {
     // An affine transform needs no flattening, and an empty box would lead to a division by zero
     // below.
     if (t.isAffine() || box.isEmpty())
         return t;
-    const QPointF origin = t.map(box.topLeft());
-    const QPointF across = (t.map(box.topRight()) - origin) / box.width();
-    const QPointF down = (t.map(box.bottomLeft()) - origin) / box.height();
+    const Corners to = Corners::of(t, box);
+    // What keeps the four corners from being a parallelogram. The transform below shares it out,
+    // so every corner is off by exactly this much.
+    const QPointF miss = (to.topLeft - to.topRight - to.bottomLeft + to.bottomRight) / 4;
+    if (lengthOf(miss) > cornerSlack)
+        return t;
+    // Each direction is the mean of two opposite edges.
+    const QPointF across = (to.topRight - to.topLeft + to.bottomRight - to.bottomLeft) / (2 * box.width());
+    const QPointF down = (to.bottomLeft - to.topLeft + to.bottomRight - to.topRight) / (2 * box.height());
+    const QPointF middle = (to.topLeft + to.topRight + to.bottomLeft + to.bottomRight) / 4;
     const QTransform linear(across.x(), across.y(), down.x(), down.y(), 0, 0);
-    // The linear part fixes direction and scale; this shift puts the box's top left corner exactly
-    // where `t` puts it.
-    const QPointF shift = origin - linear.map(box.topLeft());
+    // The linear part fixes direction and scale; this shift puts the box's centre on the middle of
+    // the four corners.
+    const QPointF shift = middle - linear.map(box.center());
     return QTransform(across.x(), across.y(), down.x(), down.y(), shift.x(), shift.y());
 }
 }  // namespace
@@ -97,10 +153,12 @@
     return 0;
 }
 
-const QPixmap &KRKeyboard::picture(int index, bool down, qreal dpr)
+// `ratio` is the device's pixel ratio times the sharpness the cap needs. Only one picture is kept
+// for each face, so callers ask for the same ratio at every depth of a cap.
+const QPixmap &KRKeyboard::picture(int index, bool down, qreal ratio)
 {
     QPixmap &pixmap = pictures_[index][down ? 1 : 0];
-    if (!pixmap.isNull() && pixmap.devicePixelRatio() == dpr)
+    if (!pixmap.isNull() && pixmap.devicePixelRatio() == ratio)
         return pixmap;
     const KRCap &cap = layout_.caps[index];
     const KRKeyCap keyCap{cap, style_, colors_, size_, down,
@@ -108,8 +166,8 @@
     const QRectF bounds = keyCap.bounds();
     // toSize rounds to the nearest pixel, so 40.4 becomes 40; the two spare pixels keep the edge
     // from being cut.
-    pixmap = QPixmap((bounds.size() * dpr).toSize() + QSize(2, 2));
-    pixmap.setDevicePixelRatio(dpr);
+    pixmap = QPixmap((bounds.size() * ratio).toSize() + QSize(2, 2));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.translate(-bounds.topLeft());
@@ -223,7 +281,10 @@
         return *found;
     // The same drawing as straight onto the device, moved by whole pixels.
     const QTransform device = capPlace(index, double(step) / pressSteps, outer, top) * QTransform::fromScale(dpr, dpr);
-    const QPixmap &upright = picture(index, down, dpr);
+    // Measured at rest for every step, so that a cap on its way down does not cross from one
+    // sharpness to the next and have its picture made again.
+    const double sharp = sharpness(capPlace(index, 0, outer, top), bounds_[index]);
+    const QPixmap &upright = picture(index, down, dpr * sharp);
     const QRectF drawn(bounds_[index].topLeft(), upright.deviceIndependentSize());
     // Rounded outwards to whole pixels: 10.3 to 20.2 becomes 10 to 21.
     const QRect box = device.mapRect(drawn).toAlignedRect();
@@ -253,8 +314,15 @@
         // The parameter hides the constant of the same name. This branch ignores the presses and
         // leaves the placed pictures alone.
         if (atRest) {
-            p.setTransform(capPlace(i, 0, outer, top));
-            p.drawPixmap(bounds_[i].topLeft(), picture(i, false, dpr));
+            const QTransform place = capPlace(i, 0, outer, top);
+            const QPixmap &upright = picture(i, false, dpr * sharpness(place, bounds_[i]));
+            // Sampled smoothly as the placed pictures are, since the picture may be sharper than
+            // the device. The painter gets its own setting back.
+            const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(place);
+            p.drawPixmap(bounds_[i].topLeft(), upright);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             continue;
         }
         // Moving caps are copied from pictures of them at their depth.
